The Final Cut tests check the single steps and the save from JSON, but several entry points that the program offers have no direct check. These are the text list of a decoded document, applying values to a decoded document, and a save whose values are already read. There is also no check that a checked file reads back to its texts, that an EUC-KR upload is saved as UTF-8 without a mark, or that post-processing refuses an overlong line. Please cover these cases with the same exact expectations, and keep the existing checks, so that the different ways in cannot drift apart.

The comment at the top describes the path as a chain of steps that `saveFinalcutData` joins into a save from a JSON list. That description is narrower than the interface. `documents/finalcut.h` also declares `finalcutTextList` and `applyFinalcutValues`, and `documents/savers.h` declares a second `saveFinalcutData` that takes a `SaveValues`. These are different routes to the same result, and a difference between them would reach users as wrong subtitles.

The helper `eligible` is the natural place to start. At present it removes the indentation, reads the model and copies the texts that `finalcutEligibleTexts` points to. It therefore checks the steps in a row, but not the functions that do the same work in one call. I extend it so that it also calls `finalcutDocumentTexts` and `finalcutTextList` on the same upload and compares both results with the copied texts. Every test that uses `eligible` then checks three routes, and its own expectation stays as it is.

I considered separate tests for those two functions. They would repeat the inputs and the expected lists, and a later input would have to be added in several places. The helper gives the agreement for any input that is passed to it. It returns early with an empty list when the read fails, after it has recorded the message, so a broken reader gives one clear failure and not three.

Two tests also spell out the whole chain of elements from `fcpxml` down to `spine` around a short clip. The new tests need the same wrapper, so I add `inSpine` for the surrounding elements and `runClip` for a clip with one run. The test about the last run and the last case of the reading failures use these helpers. The first still builds the same string as before. The second does too, because `runClip("")` gives the same empty run between the same tags.

`finalcutEligibleTexts` promises places in the model, which is a stronger promise than a list of texts. Applying values probably relies on it. I pin it by reading `kUpload`, setting the second text to "changed", and looking for `<text-style ref="ts3">changed</text-style>` in the written model. The ref is `ts3` because the second clip's text is empty and is not counted. When the same text is then set to an empty string, the list must shrink from three entries to two.

The post-processing step has a failure of its own. The header says that it fails on a too-long line rather than cut the result short. The save test reaches this only through a 70000-character value, where the reply does not show which step refused. I call `replaceFinalcutXMLSpecialCharacter` directly with a 70000-character run, once on a line with `text-style` and once on a line without it. Both must fail, and a run of 1000 characters must pass. I leave the exact limit and the words of the message out of the test, since callers are not meant to match messages.

For `applyFinalcutValues` I reuse `checkedFile`, because the header says that the function returns the checked file's content. With no values, the first text `Hello & <world> 'a' "b"` must come out as `Hello  world 'a' "b"`, since the writer escapes the three characters and post-processing drops the escapes. With the values `1`, `3`, an empty string and `surplus`, the output must be `checkedFile("1", "3", "")`. The fourth value has no text left to take it.

The values of that function are `std::string_view`, so their lifetime matters in the table of cases. The value with the line-break mark is a concatenated `std::string`. If I wrote the concatenation inside the table, the view would point into a temporary that is gone before the loop runs. I therefore keep it in a named `twoLines` that outlives the table. The other values are literals and need no such care.

A checked file may well be uploaded again, so I add a check that it reads back. The input is `checkedFile` with `A\nB` as its second text. The line that ends in `A` does not end in `>`, so reading appends the mark, and the text comes back as `A`, the mark and `B`. Applying no values to that file must then give the same bytes, because the dropped attributes and elements are already gone and every field that the model holds is already written.

For the saver, the fixture class is empty today and each test calls the JSON form itself. I give it a `save` helper that runs the JSON form, then reads the same JSON with `readSaveValues` and runs the other overload into a second output whose name starts with `values_`. It expects the same success, the same existence of the output and the same bytes, and it returns whether the JSON save succeeded. The views in `SaveValues` may point into the JSON text. This is safe here because `saveJson` lives for the whole call.

The existing save tests keep their expectations and go through this helper. For the value `A`, mark, `B`, the test today compares one file that holds `A`, a real newline and `B`. With the helper, the file from the second overload must have the same bytes as well. The captured output now covers both saves, so the expectation that nothing is printed holds for both forms.

The failure cases gain the same double check. For save data that is the JSON string `"text"`, the JSON overload fails, and `readSaveValues` fails before the second overload is called. The helper counts that as not saved. For a missing upload or another root, the values are read and the second overload itself has to fail. In all these cases `out.fcpxml` must not exist, and the comparison in `save` extends this to the second output.

The upload's encoding is the last gap. `documents/savers.h` says that the upload is decoded and that the XML savers write UTF-8 without a mark. I store two clips whose runs are the EUC-KR bytes `B0 A1` and `B3 AA`. These bytes are not valid UTF-8 and they decode cleanly to Hangul. With the single value `new`, the saved file must start with `<fcpxml ` and read back as `new` and `EB 82 98`, the UTF-8 form of the second character. I leave uploads with a byte order mark alone, because how the reader treats a mark before the root still has to be checked.

All of this stays in tests, so no caller notices a difference. The direct includes grow by `<filesystem>`, `<string_view>`, `<vector>` and `documents/save_json.h`, since the tests now name things from each of them. The comment at the top also has to name the joined calls and the two forms of values, otherwise it would describe less than the tests check.

@@ -3,7 +3,9 @@
  * removeFinalcutXMLIndent first normalises lines. readFinalcutXML then fills the model, and
  * finalcutEligibleTexts picks the non-empty runs of asset clips. writeFinalcutXML writes every
  * field the model holds, and replaceFinalcutXMLSpecialCharacter rewrites the text-style lines.
- * saveFinalcutData joins these into a save from a JSON list of values. Expected outputs are built
+ * finalcutDocumentTexts and finalcutTextList join the reading steps, and applyFinalcutValues joins
+ * all steps on a decoded document. saveFinalcutData does the same on a stored upload, with the
+ * values as a JSON list or already read by readSaveValues. Expected outputs are built
  * by checkedFile and clip in the writer's element and attribute order, so a change to the model's
  * field order changes these strings.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/checked_file_test_fixture.h"
+#include "documents/save_json.h"
 #include "documents/savers.h"
 
 namespace documents {
@@ -130,14 +136,37 @@
          "</spine></sequence></project></event></library></fcpxml>";
 }
 
+// An upload on one line with the given elements in the project's spine and no attributes around.
+std::string inSpine(const std::string& elements) {
+  return "<fcpxml><library><event><project><sequence><spine>" + elements +
+         "</spine></sequence></project></event></library></fcpxml>";
+}
+
+// An uploaded asset clip without attributes whose title holds the one run.
+std::string runClip(const std::string& run) {
+  return "<asset-clip><title><text><text-style>" + run +
+         "</text-style></text></title></asset-clip>";
+}
+
 // Reads as the saver does, indentation removed first, and copies the texts the pointers refer to.
-// On a failed read it records the message and returns an empty list.
+// The calls that read a document in one go must give the same texts. On a failed read it records
+// the message and returns an empty list.
 std::vector<std::string> eligible(std::string_view upload) {
   auto doc = readFinalcutXML(removeFinalcutXMLIndent(upload));
   EXPECT_TRUE(doc) << doc.error().message;
+  if (!doc) return {};
   std::vector<std::string> texts;
-  if (doc) {
-    for (const std::string* t : finalcutEligibleTexts(*doc)) texts.push_back(*t);
+  for (const std::string* t : finalcutEligibleTexts(*doc)) texts.push_back(*t);
+
+  auto inOneCall = finalcutDocumentTexts(upload);
+  EXPECT_TRUE(inOneCall) << inOneCall.error().message;
+  if (inOneCall) {
+    EXPECT_EQ(*inOneCall, texts);
+  }
+  auto list = finalcutTextList(upload);
+  EXPECT_TRUE(list) << list.error().message;
+  if (list) {
+    EXPECT_EQ(list->toVector(), texts);
   }
   return texts;
 }
@@ -176,12 +205,10 @@
 // Each clip holds one Title with one run, so every run read overwrites the one before, and only
 // "third" remains. Its ref stays "b" because the last run had no ref attribute to overwrite it.
 TEST(FinalcutTest, TheLastRunReadUnderAClipIsItsText) {
-  std::string doc =
-      "<fcpxml><library><event><project><sequence><spine><asset-clip>"
-      "<title><text><text-style ref=\"a\">first</text-style>"
+  std::string doc = inSpine(
+      "<asset-clip><title><text><text-style ref=\"a\">first</text-style>"
       "<text-style ref=\"b\">second</text-style></text></title>"
-      "<title><text><text-style>third</text-style></text></title>"
-      "</asset-clip></spine></sequence></project></event></library></fcpxml>";
+      "<title><text><text-style>third</text-style></text></title></asset-clip>");
   EXPECT_EQ(eligible(doc), std::vector<std::string>{"third"});
   auto read = readFinalcutXML(doc);
   ASSERT_TRUE(read);
@@ -219,6 +246,36 @@
                 "<text-style-def id=\"\"></spine></fcpxml>");
 }
 
+// The pointers refer into the model, so a text set through one is what the writer writes. A text
+// set to nothing is no longer eligible.
+TEST(FinalcutTest, EligibleTextsArePlacesInTheModel) {
+  auto doc = readFinalcutXML(removeFinalcutXMLIndent(kUpload));
+  ASSERT_TRUE(doc);
+  auto texts = finalcutEligibleTexts(*doc);
+  ASSERT_EQ(texts.size(), 3u);
+  *texts[1] = "changed";
+  std::string out = writeFinalcutXML(*doc);
+  EXPECT_NE(out.find("<text-style ref=\"ts3\">changed</text-style>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Line one"), std::string::npos) << out;
+  *texts[1] = "";
+  EXPECT_EQ(finalcutEligibleTexts(*doc).size(), 2u);
+}
+
+// Stopping at the long line would lose the rest of the document, so this step fails instead,
+// whether or not the line contains text-style.
+TEST(FinalcutTest, PostProcessingFailsOnALineTooLong) {
+  const auto process = [](const std::string& element, size_t length) {
+    return replaceFinalcutXMLSpecialCharacter("<fcpxml>\n  <" + element + ">" +
+                                              std::string(length, 'x') + "</" + element +
+                                              ">\n</fcpxml>");
+  };
+  for (const char* element : {"text-style", "spine"}) {
+    SCOPED_TRACE(element);
+    EXPECT_TRUE(process(element, 1000).has_value());
+    EXPECT_FALSE(process(element, 70000).has_value());
+  }
+}
+
 // Turning "&#34;" into a plain double quote inside an attribute value would
 // end the value early and leave a checked file that no reader takes.
 TEST(FinalcutTest, DoubleQuoteInAnAttributeValueStaysEscaped) {
@@ -249,18 +306,69 @@
       "<xmeml version=\"4\"><sequence/></xmeml>",
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><fcpxml/>",
       "<fcpxml version=\"1.8\">\n<library\nlocation=\"x\"></library></fcpxml>",
-      "<fcpxml><library><event><project><sequence><spine><asset-clip><title><text>"
-      "<text-style></text-style></text></title></asset-clip><title><text><text-style>loose"
-      "</text-style></text></title></spine></sequence></project></event></library></fcpxml>",
+      inSpine(runClip("") + "<title><text><text-style>loose</text-style></text></title>"),
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(finalcutDocumentTexts(text).value_or(std::vector<std::string>{}),
               std::vector<std::string>{});
-  }
-}
-
-class FinalcutSaveTest : public WorkDirTest {};
+    EXPECT_TRUE(finalcutTextList(text).value_or(base::TextList()).empty());
+  }
+}
+
+// The decoded upload goes in with its indentation, and the checked file's content comes out. Texts
+// without a value stay as they were, and a value without a text is ignored.
+TEST(FinalcutTest, AppliedValuesGiveTheCheckedFilesContent) {
+  const std::string twoLines = "A" + kMark + "B";  // outlives the views in the cases
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> values;
+    std::string out;
+  } cases[] = {
+      {"no values", {},
+       checkedFile("Hello  world 'a' \"b\"", "Line one\nLine two", "  blanks kept  ")},
+      {"fewer values", {"1"}, checkedFile("1", "Line one\nLine two", "  blanks kept  ")},
+      {"one value per text", {"Hi & <you> 'x' \"y\"", twoLines, " c "},
+       checkedFile("Hi  you 'x' \"y\"", "A\nB", " c ")},
+      {"surplus value", {"1", "3", "", "surplus"}, checkedFile("1", "3", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = applyFinalcutValues(kUpload, c.values);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, c.out);
+  }
+}
+
+// A checked file can be uploaded again. Its real newline reads as the mark, and writing it without
+// values gives the same bytes.
+TEST(FinalcutTest, TheCheckedFileReadsBackToItsTexts) {
+  const std::string checked = checkedFile("Hi  you 'x' \"y\"", "A\nB", " c ");
+  EXPECT_EQ(eligible(checked),
+            (std::vector<std::string>{"Hi  you 'x' \"y\"", "A" + kMark + "B", " c "}));
+  auto again = applyFinalcutValues(checked, {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, checked);
+}
+
+class FinalcutSaveTest : public WorkDirTest {
+ protected:
+  // Saves with the values as JSON, then with the values already read into "values_<output>", and
+  // expects both to end alike. Returns whether the JSON form saved.
+  bool save(const std::string& saveJson, const std::string& upload,
+            const std::string& output) const {
+    const std::string second = "values_" + output;
+    const bool saved = saveFinalcutData(work(), saveJson, upload, output).has_value();
+    auto values = readSaveValues(saveJson);
+    const bool savedValues =
+        values.has_value() && saveFinalcutData(work(), *values, upload, second).has_value();
+    EXPECT_EQ(savedValues, saved);
+    EXPECT_EQ(std::filesystem::exists(work() + "/" + second),
+              std::filesystem::exists(work() + "/" + output));
+    EXPECT_EQ(workFile(second), workFile(output));
+    return saved;
+  }
+};
 
 // Every value has idx 0, yet they land on clips c1, c3 and c4 in order, so only a value's position
 // in the list chooses its text. Writing escapes "&", "<" and ">", and post-processing then deletes
@@ -269,12 +377,12 @@
 TEST_F(FinalcutSaveTest, WritesTheCheckedFileByteForByteAndPrintsNothing) {
   putWorkFile("movie.fcpxml", kUpload);
   testing::internal::CaptureStdout();
-  auto reply = saveFinalcutData(work(), "[{\"idx\":0,\"value\":\"Hi & <you> 'x' \\\"y\\\"\"},"
-                                "{\"idx\":0,\"value\":\"A" + kMark + "B\"},"
-                                "{\"idx\":0,\"value\":\" c \"}]",
-                                "movie.fcpxml", "movie_checked.fcpxml");
+  const bool saved = save("[{\"idx\":0,\"value\":\"Hi & <you> 'x' \\\"y\\\"\"},"
+                          "{\"idx\":0,\"value\":\"A" + kMark + "B\"},"
+                          "{\"idx\":0,\"value\":\" c \"}]",
+                          "movie.fcpxml", "movie_checked.fcpxml");
   std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(saved);
   EXPECT_EQ(workFile("movie_checked.fcpxml"), checkedFile("Hi  you 'x' \"y\"", "A\nB", " c "));
   EXPECT_EQ(printed, "");
 }
@@ -283,8 +391,7 @@
 // "Hello  world", and clip c3's mark becomes a real newline.
 TEST_F(FinalcutSaveTest, SavedUnchangedGivesTheUploadsTexts) {
   putWorkFile("movie.fcpxml", kUpload);
-  auto reply = saveFinalcutData(work(), "[]", "movie.fcpxml", "movie_checked.fcpxml");
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(save("[]", "movie.fcpxml", "movie_checked.fcpxml"));
   EXPECT_EQ(workFile("movie_checked.fcpxml"),
             checkedFile("Hello  world 'a' \"b\"", "Line one\nLine two", "  blanks kept  "));
 }
@@ -293,14 +400,22 @@
 // value is written as an empty run on clip c4, and the fourth value has no text left to take it.
 TEST_F(FinalcutSaveTest, EmptyTextsAreSkippedAndSurplusIgnored) {
   putWorkFile("movie.fcpxml", kUpload);
-  auto few = saveFinalcutData(work(), "[{\"value\":\"1\"}]", "movie.fcpxml", "few.fcpxml");
-  auto many = saveFinalcutData(work(), "[{\"value\":\"1\"},{\"value\":\"3\"},{\"value\":\"\"},"
-                               "{\"value\":\"surplus\"}]",
-                               "movie.fcpxml", "many.fcpxml");
-  ASSERT_TRUE(few.has_value());
-  ASSERT_TRUE(many.has_value());
+  ASSERT_TRUE(save("[{\"value\":\"1\"}]", "movie.fcpxml", "few.fcpxml"));
+  ASSERT_TRUE(save("[{\"value\":\"1\"},{\"value\":\"3\"},{\"value\":\"\"},"
+                   "{\"value\":\"surplus\"}]",
+                   "movie.fcpxml", "many.fcpxml"));
   EXPECT_EQ(workFile("few.fcpxml"), checkedFile("1", "Line one\nLine two", "  blanks kept  "));
   EXPECT_EQ(workFile("many.fcpxml"), checkedFile("1", "3", ""));
+}
+
+// The runs are one Hangul letter each in EUC-KR. The checked file holds the kept one in UTF-8, and
+// it begins with the root element, so there is no UTF-8 mark in front.
+TEST_F(FinalcutSaveTest, AnEucKrUploadIsSavedAsUtf8WithoutAMark) {
+  putWorkFile("korean.fcpxml", inSpine(runClip("\xB0\xA1") + runClip("\xB3\xAA")));
+  ASSERT_TRUE(save("[{\"value\":\"new\"}]", "korean.fcpxml", "korean_checked.fcpxml"));
+  const std::string checked = workFile("korean_checked.fcpxml");
+  EXPECT_TRUE(checked.starts_with("<fcpxml ")) << checked;
+  EXPECT_EQ(eligible(checked), (std::vector<std::string>{"new", "\xEB\x82\x98"}));
 }
 
 // Each case must fail before writing: save data that is not a list, a missing upload, another
@@ -323,8 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = saveFinalcutData(work(), c.saveJson, c.upload, "out.fcpxml");
-    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(save(c.saveJson, c.upload, "out.fcpxml"));
     EXPECT_FALSE(std::filesystem::exists(work() + "/out.fcpxml"));
   }
 }
